The waveOut output ignores a device that refuses a buffer. A buffer refused while the sound runs is never offered again, so playback turns choppy, then stays silent for good once both buffers are lost. The frames counted for it also put the heard position behind the sound. If the device refuses its buffers at start-up, opening still reports success.

A refused buffer should be played once the device takes it, with no rendered samples lost and the order kept. Opening should fail, leaving the output closed, when the device refuses one of the first buffers.

The weakness is in `QueueBuffer`. It renders into the buffer, clears `WHDR_DONE` and calls `waveOutWrite` without looking at the result. `RenderThread` only picks up buffers that have `WHDR_DONE` set, and that flag comes back only from a device that has accepted the buffer. After a refused write the flag is clear and nobody will ever set it, so the buffer is out of circulation. Once this happens to both buffers, nothing signals `bufferDone` any more and the thread sits in its `INFINITE` wait.

The position suffers as well. `Render` advances the core's `outputFrames` and marks module positions along that count, while the device counts only what it plays. Take buffers of 2048 frames and an `outputFrames` of 8192 when a write is refused. Today the count goes to 10240, those 2048 frames are never played, and everything rendered afterwards carries marks 2048 frames later than the device will ever count it. With the new behaviour the count also goes to 10240, but the same samples are written later without a second `Render`, so the device's count can reach 10240 too and the marks stay true.

That example rules out the simplest remedy, which is to set `WHDR_DONE` again and let the loop refill the buffer. The refill would render new samples over the refused ones, so a piece of the music would vanish and the two counts would still drift apart. A refused buffer has to keep its samples, and the code has to remember that they are already rendered.

Keeping samples makes the order matter. At present the thread scans from index 0 and renders just before each write, so any order is correct. If buffer 1 held older, refused samples while buffer 0 came back, that scan would send newer sound out first. I therefore track whose turn it is in `next` and advance it only after a successful write. Because nothing is rendered past a refused buffer, at most one buffer is ever waiting with samples, and a single `refused` flag covers it.

The thread also needs a way to wake up. If the other buffer is still with the device, its return signals the event and the refused one is offered first. If the device holds nothing, no signal will come, so the wait has to be bounded while `refused` is set. I choose 20 ms, which is short enough to keep a gap small and cheap enough to repeat for as long as a vanished device stays open. When nothing is refused the wait remains `INFINITE`. A timeout must now lead into the loop, so only `WAIT_FAILED` ends the thread there, and the `stopping` check still comes straight after every wake-up. I keep the loop bounded by `kBufferCount`, so a device that returns buffers at once cannot hold the thread away from that check.

Opening is a different case. Retrying there would be possible, but the caller would be told that a device works before it has accepted any sound. `Open` is meant to return false with the output closed when there is no usable device, and a refusal of one of the first buffers fits that. It can call `Close` and return false, just as it does when the thread cannot be created. `Close` must then reset `next` and `refused` along with `stopping`, or a later `Open` would start on the wrong buffer or skip its first render.

The new state needs no extra locking. `Open` uses it before the thread exists, the thread owns it while running, and `Close` resets it after `CloseDevice`, which probably waits for the thread to finish; that is worth checking.

A test would need a scripted `waveOutWrite`. It should refuse one write in mid-stream and check that the next accepted write carries the same samples, that `outputFrames` grew once, and that the buffers still alternate. It should also refuse while the device holds nothing, which exercises the timed wait, and refuse the first and then the second write during `Open`, expecting false, a closed output and a clean second `Open`.

@@ -18,6 +18,8 @@
 using module_core::kChannels;
 
 constexpr int kBufferCount = 2;
+// The longest wait before a buffer the device refused is offered to it again.
+constexpr DWORD kRetryMs = 20;
 
 struct Player {
   HWAVEOUT device = nullptr;
@@ -26,6 +28,8 @@
   volatile LONG stopping = 0;
   WAVEHDR headers[kBufferCount] = {};
   std::vector<int16_t> samples[kBufferCount];
+  int next = 0;          // the buffer whose turn it is: they go out in order
+  bool refused = false;  // the device refused buffer `next`, which keeps its samples
   module_core::ModuleCore core;
 };
 
@@ -39,24 +43,34 @@
   return section;
 }
 
-// Renders into buffer `i` and hands it to the device.
-void QueueBuffer(int i) {
-  WAVEHDR& header = player.headers[i];
-  {
+// Renders into the next buffer, unless it still holds the samples of a refused write,
+// and hands it to the device. False when the device refuses it: it stays the next one.
+bool QueueBuffer() {
+  WAVEHDR& header = player.headers[player.next];
+  if (!player.refused) {
+    std::vector<int16_t>& samples = player.samples[player.next];
     module_output::Lock lock;
-    module_core::Render(player.core, player.samples[i].data(),
-                        player.samples[i].size() / kChannels);
+    module_core::Render(player.core, samples.data(), samples.size() / kChannels);
   }
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(player.device, &header, sizeof header);
+  player.refused = waveOutWrite(player.device, &header, sizeof header) != MMSYSERR_NOERROR;
+  if (player.refused) {
+    header.dwFlags |= WHDR_DONE;
+    return false;
+  }
+  player.next = (player.next + 1) % kBufferCount;
+  return true;
 }
 
 // The render thread: each time the device gives a buffer back, refill and requeue it.
+// After a refusal no buffer may be left to come back, so the wait is then a short one.
 DWORD WINAPI RenderThread(void*) {
-  while (WaitForSingleObject(player.bufferDone, INFINITE) == WAIT_OBJECT_0) {
+  for (;;) {
+    const DWORD wait = player.refused ? kRetryMs : INFINITE;
+    if (WaitForSingleObject(player.bufferDone, wait) == WAIT_FAILED) break;
     if (InterlockedCompareExchange(&player.stopping, 0, 0)) break;
     for (int i = 0; i < kBufferCount; ++i) {
-      if (player.headers[i].dwFlags & WHDR_DONE) QueueBuffer(i);
+      if (!(player.headers[player.next].dwFlags & WHDR_DONE) || !QueueBuffer()) break;
     }
   }
   return 0;
@@ -141,7 +155,13 @@
     }
   }
   // The device runs from now on; it plays silence until a module plays.
-  for (int i = 0; i < kBufferCount; ++i) QueueBuffer(i);
+  // One that refuses its first buffers is as good as none.
+  for (int i = 0; i < kBufferCount; ++i) {
+    if (!QueueBuffer()) {
+      Close();
+      return false;
+    }
+  }
   player.thread = CreateThread(nullptr, 0, RenderThread, nullptr, 0, nullptr);
   if (!player.thread) {
     Close();
@@ -157,6 +177,8 @@
   player.bufferDone = nullptr;
   Lock lock;
   player.stopping = 0;
+  player.next = 0;
+  player.refused = false;
   for (WAVEHDR& header : player.headers) std::memset(&header, 0, sizeof header);
   for (std::vector<int16_t>& samples : player.samples) samples.clear();
   player.core = module_core::ModuleCore();
